When a client's message travels in parts and one part is refused or never arrives, Session still joins the parts around the hole, so a message that lacks data is handed on as if it were complete. Such a message should be given up instead, with a log line saying how many parts were held and why. Messages whose parts arrive in sequence and are accepted must come through as before.

OnPacket moves m_lastCounter to the counter of every fresh packet without asking whether a number was skipped, and then gives part packets to m_parts.Add. When Add reports an error, OnPacket writes a log line and does nothing else. The assembler joins parts in the order they arrive, and when it refuses a part it keeps the parts it already holds, except beyond its size caps. A later part therefore attaches directly to what came before the hole, and the last part completes the message.

Take a message of 3000 bytes in three parts with counters 5, 6 and 7, carrying 1400, 1400 and 200 bytes. If part 6 arrives with an mPartLen of 0, the present code logs it as dropped, keeps part 5, accepts part 7 and hands on 1600 bytes as the message. With the change, refusing part 6 also clears part 5, so part 7 has no first part and is refused as well. If part 6 never arrives, 7 is still above 5 and counts as fresh, so today the result is again 1600 bytes. With the change, counter 7 is not m_lastCounter + 1 while a part is held, so part 5 is cleared before part 7 reaches the assembler.

The counter is a reliable sign because BuildParts numbers the parts of a message consecutively from its first counter. I only look for a skipped number while HeldParts is above zero, so a jump between two complete messages has no effect. The comparison has to stand before m_lastCounter is overwritten. The !fresh return comes earlier, so repeats and heartbeats cannot trigger it, and since counter is above m_lastCounter there, adding one cannot wrap around. A skipped number followed by a new first part is harmless too, because a first part discards what is held anyway.

Clearing on refusal could instead go into CPartAssembler, but its interface promises that a refused part leaves the held parts alone, and it does not use the counters, so it could not notice a part that never came. Session knows both facts, so both cases belong here and can share one small helper. The helper returns early when nothing is held, which avoids a second log line for an orphan part or for an oversized message that the assembler has already discarded. I leave acknowledgements as they are: the client is not told that its message was given up, and telling it would be a protocol change.

Tests should feed parts 5 and 7 without 6, and separately 5, a malformed 6 and 7, and expect no message from either sequence. A complete message sent afterwards must still arrive whole. Another case should place an ordinary request with the next counter between two parts and expect the message to complete, since no number is missing there. A repeat of part 5 before part 6 must not disturb the message either.

@@ -20,6 +20,15 @@
 // The client commands whose last part is acknowledged with the message's server id.
 bool IsNumberedCommand(std::uint16_t command) {
   return command == CMDG_BROADCAST || command == CMDG_CHAT || command == CMDG_VISITOR_CHAT;
+}
+
+// Gives up the message being joined once one of its parts is known to be missing. The assembler
+// would otherwise join the parts on both sides of the hole and complete a message that lacks data.
+// With the first part gone, it refuses the rest of that message.
+void DropIncompleteMessage(CPartAssembler& parts, std::uint32_t userId, const char* reason) {
+  if (parts.HeldParts() == 0) return;
+  ServiceLog("user %u: message dropped after %zu parts: %s", userId, parts.HeldParts(), reason);
+  parts.Clear();
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
     }
   }
   if (!fresh) return std::nullopt;  // the heartbeat, or a resend of what was processed
+  // The parts of one message carry consecutive counters, so a number skipped while parts are held
+  // means that a part was lost: with 5 and 6 held, 7 goes on with the message and 8 gives it up.
+  // Compared before the counter moves on.
+  if (m_parts.HeldParts() > 0 && counter != m_lastCounter + 1) {
+    DropIncompleteMessage(m_parts, m_userId, "a part never arrived");
+  }
   m_lastCounter = counter;
   if (header->mCmd == CMDG_LOGOFF) {
     m_state = State::kEnded;
@@ -84,6 +99,9 @@
   if (result.error != PacketError::kNone) {
     ServiceLog("user %u: part of command %u dropped: %s", m_userId, header->mCmd,
                PacketErrorText(result.error).trimmed().toUtf8().constData());
+    // The refused part's counter is used up, so the next part would not show a skipped number;
+    // the assembler itself keeps what it holds when it refuses a malformed part.
+    DropIncompleteMessage(m_parts, m_userId, "a part was refused");
   }
   if (hold) {
     m_held = HeldAcknowledgement{header->mSeqNum, std::nullopt};
